The pattern view tests pin down that highlighting a step turns its number white, but they stop there. Nothing checks that the highlight disappears when the view is drawn again, whether it is the same page, a neighbouring page or another slot's pattern. A white number left behind would mark the wrong step, because each place in the view holds a different step on each page. Please cover this for full pages, including a step that two pages share. Also check that a draw request for a slot outside the table leaves an existing highlight alone.

The highlight test currently ends each case once it has counted the changed cells, confirmed that the three number cells are white and checked the resting state. That describes the moment after highlightStep and nothing later. The function takes only a step and a page, and the header declares nothing that removes a highlight, so drawing the view again is probably how the program gets rid of one. That makes the redraw half of the feature, and it has no check.

The gap matters because the view reuses the same cells for different steps. With 15 steps per page and 30 places, step 20 stands at place 20 on page 0 and at place 5 on page 1. Place 5 on page 0 holds step 5. If drawPatternView wrote the characters and kept the colour already in a cell, highlighting step 20 on page 1 and then going back to page 0 would show step 5 in white. A comparison of text alone could not notice this, because the characters would be right.

For the existing cases the strongest check is also the cheapest. The test already holds a snapshot called before, taken from the drawn page ahead of the highlight, and a snapshot includes the attribute as well as the character. Drawing the same page again and comparing with before therefore covers every cell of the screen. For step 31 on page 1, the present lines stop with columns 58 to 60 of row 8 in white. With the new lines, the page is drawn once more and those three cells have to match their state before the highlight.

I also want a way to ask which numbers are white without knowing in advance where to look. A small fixture helper can walk the 30 places, count the white cells among the three of each number, and return the places that have any. If a number has one or two white cells, the helper reports it, since a half-coloured number is a defect in itself. I prefer this to more screenColour calls at fixed positions, because a fixed position cannot reveal a stray highlight somewhere else. In the existing loop the expected list is the single value c.step - c.page * 15, which gives 16 for step 31 on page 1 and 30 for step 255 on page 15.

Changing pages deserves a test of its own, since the loop only draws the same page again. I choose a pattern of 45 steps because it fills pages 0 and 1 exactly, so no number cell belongs to a blank row. Highlighting step 20 on page 1 must give place 5, and returning to page 0 must reproduce the earlier snapshot of that page. Highlighting step 20 on page 0 must then give place 20, and going to page 1 must reproduce the snapshot of page 1. Finally, a second slot with 30 steps replaces a highlighted page, and no white number may remain.

I leave two things out on purpose. The colour of a blank row has no visible effect and nothing here defines it, so the new test keeps to full pages. I also do not highlight two steps without a draw between them, because neither the header nor these checks say whether the first highlight should stay, and a test should not settle that by accident.

The test for slots outside the table needs the opposite expectation. It draws slot 1, takes a snapshot and then asks for slots that do not exist, which must change nothing. At present the view is plain at that point, so a rejected draw that reset the number colour to its usual grey would go unnoticed. If step 4 is highlighted before the snapshot, its cells in row 11 are white, and the same comparison now covers that case too. One direct colour check confirms that the highlight is really there, so that the comparison cannot lose its meaning silently.

All existing checks stay as they are, and only tests change. The new expectations rest on drawPatternView writing whole cells in its own colour, which I infer from the console layer writing a character and an attribute together. The resting state check stays directly after highlightStep, ahead of the extra draw, so it still tests the highlight and not the draw that follows it.

@@ -83,6 +83,23 @@
         std::vector<int> steps;
         for (int s = first; s < first + 15; ++s) steps.push_back(s <= last ? s : 0);
         return steps;
+    }
+
+    // The places whose number is white: 1 to 15 in the left column, 16 to 30 in the right one.
+    // One white cell is enough to be listed, but then all three cells of the number must be white.
+    static std::vector<int> highlightedPlaces() {
+        std::vector<int> places;
+        for (int place = 1; place <= 30; ++place) {
+            int firstColumn = place <= 15 ? 36 : 58;
+            int row = 8 + (place - 1) % 15;
+            int whiteCells = 0;
+            for (int i = 0; i < 3; ++i)
+                if (screenColour(firstColumn + i, row) == white) ++whiteCells;
+            if (whiteCells == 0) continue;
+            EXPECT_EQ(whiteCells, 3) << "place " << place;
+            places.push_back(place);
+        }
+        return places;
     }
 
     static void expectFrameIntact() {
@@ -221,6 +238,9 @@
 TEST_F(PatternView, SlotsOutsideTheTableDrawNothing) {
     fillSlot(1, 12);
     drawPatternView(1, 0);
+    // With a highlight in the view, a rejected draw that only reset the colours would show too.
+    highlightStep(4, 0);
+    EXPECT_EQ(screenColour(38, 11), white);
     std::vector<uint16_t> before = snapshot();
     drawPatternView(0, 0);
     drawPatternView(21, 0);
@@ -254,8 +274,36 @@
             if (after[i] != before[i]) ++changed;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(screenColour(c.column + i, c.row), white);
         EXPECT_EQ(changed, 3) << "the three digit cells, nothing else";
+        EXPECT_EQ(highlightedPlaces(), std::vector<int>{c.step - c.page * 15});
         expectRestingState();
-    }
+        drawPatternView(10, c.page);
+        EXPECT_EQ(snapshot(), before) << "drawing the page again takes the highlight away";
+    }
+}
+
+TEST_F(PatternView, AHighlightDoesNotOutliveAChangeOfPageOrSlot) {
+    // 45 steps fill pages 0 and 1 completely. Step 20 is on both: place 20 of page 0 and place 5
+    // of page 1, where page 0 has step 5.
+    fillSlot(12, 45);
+    drawPatternView(12, 0);
+    std::vector<uint16_t> firstPage = snapshot();
+    drawPatternView(12, 1);
+    std::vector<uint16_t> secondPage = snapshot();
+
+    highlightStep(20, 1);
+    EXPECT_EQ(highlightedPlaces(), std::vector<int>{5});
+    drawPatternView(12, 0);
+    EXPECT_EQ(snapshot(), firstPage);
+
+    highlightStep(20, 0);
+    EXPECT_EQ(highlightedPlaces(), std::vector<int>{20});
+    drawPatternView(12, 1);
+    EXPECT_EQ(snapshot(), secondPage);
+
+    highlightStep(45, 1);
+    fillSlot(13, 30);
+    drawPatternView(13, 0);
+    EXPECT_EQ(highlightedPlaces(), std::vector<int>{}) << "another slot starts without one";
 }
 
 TEST_F(PatternView, HighlightStepIgnoresAStepThePageDoesNotShow) {
